When noise or sub samples are prepared for fewer frames than the next `addTo` asks for, `addTo` ignores them and renders the whole span itself. The generators have already moved past those frames, so the noise jumps ahead and the sub sees operator 1's early wraps twice. A preparation no longer than `n` should supply the first samples, with the rest continuing seamlessly from there, for noise and sub independently. A preparation longer than `n` should still go unused, and every `addTo` should still clear it. `addTo` may overwrite the scratch arrays.

At present `addTo` treats a preparation as all or nothing. `isSubPrepared` is `preparedSubFrames == n` and `isPrepared` is `preparedFrames == n`, so a preparation for any other length is cleared without being read. The function then renders all `n` samples into `ownSub`, `ownMid` and `ownSide`.

Rendering a job is not free of side effects, because it advances the generator it is given. `noiseJobs` hands out pointers to the real `noise[0]` and `noise[1]`, and `subJob` hands out the real `subOsc`. If the samples are then dropped, the generators stay where the job left them. The noise loses a stretch, which is hard to hear as such but makes the output depend on how the work was prepared. The sub fares worse, because `addTo` runs it again from the `phase` argument, over steps it has already followed.

Take `phase` 0, `increment` 268435456, which is 2^28, a sub preparation for 40 samples and then `addTo` with `n` of 100. Operator 1 wraps every 16 steps, so the job sees 2 wraps in its 40 steps. Today `addTo` then runs all 100 steps from phase 0 and the sub sees 6 more, making 8 wraps where operator 1 really made 6. Since the sub divides those wraps, it probably ends up at a different point of its own cycle, and nothing brings it back until `resetSub` puts the divider at its start.

With the new lines `subReady` is 40 in that example. The phase moves on by 40 increments, which in 32-bit arithmetic gives 2147483648, half a cycle. The remaining 60 steps contain 4 wraps, so the total is 6, as it should be. If the noise was also prepared for 40, the first 40 samples of `preparedMid` are used as they are and samples 40 to 99 are rendered behind them, so no noise is lost.

The simplest place to join the two parts is the scratch arrays themselves. A preparation never exceeds `kChunk`, because both job functions refuse a larger `n`, and it always starts at index 0. It therefore lies wholly inside the first chunk of `addTo`, and the missing part of that chunk can be written directly after it. Later chunks have nothing prepared and fill the same arrays from index 0. That makes the three stack buffers unnecessary, and `addNoiseAndSub` still receives one contiguous run per chunk.

I considered keeping the stack buffers and copying the prepared samples into them, but that adds a copy to the fully prepared case, which is the one the jobs exist to make cheap. Splitting the loop at the end of each preparation is also possible. However, the noise and the sub can be prepared for different lengths, so that would need up to two extra split points. Writing behind the prepared samples handles the two lengths separately with one start index each. The cost is that a caller holding the pointers from a job finds the arrays overwritten after `addTo`, which is acceptable because the preparation is spent by then.

A preparation longer than `n` is a different matter. Keeping its tail for a later call would be risky: that call might come with another `increment`, or after the voice has been restarted, and the leftover sub samples would then be wrong. So `usableFrames` returns 0 in that case, and `addTo` renders everything itself, exactly as it does now when the lengths differ. The rule that each `addTo` clears both counts also stays, so nothing can leak into a later call.

The silent sub needs care. A prepared stretch can contain the end of a fade, after which `isSilent` is true although the prepared samples are not zero. Those samples must still be heard. So I test silence only when `subReady < n`, and `skip` covers the `n - subReady` steps that follow the preparation. The chunk loop writes zeros after the prepared samples, not over them.

When the noise is silent as well, the present code returns straight after `skip`. That would now lose the prepared beginning of the sub, so instead I reduce `n` to `subReady`. With no preparation this is 0 and the loop does not run, which matches the early return. With 40 prepared samples the loop adds just those 40 and leaves the rest of `left` and `right` untouched.

For lengths that already match, the results stay the same. If both preparations equal `n`, `subReady` and `noiseReady` equal `count` in the single chunk, so neither `run`, `render` nor `renderPair` is called. If there is no preparation, both are 0 and each chunk is rendered in full with the same calls and lengths as before. The choice between `renderPair` and `render` still depends on `sideGain`, so noise 2 still does not advance when its gain is 0. `Voice` calls `addTo` both for a whole `count` and for a `chunkCount` at a time, and calls without a preparation behave there as they do today.

The joined output relies on two properties of the generators, and their declarations state both. Rendering `n` noise samples equals `n` calls of `process`, so cutting a stretch in two changes nothing. `run` steps operator 1 by `increment` and returns the phase after the last step, so `phase + increment * subReady` is where the job ended. This assumes that the caller rendered the sub job from the same phase and increment it passes to `addTo`, which full-length preparations need already.

A test should compare two objects with the same seed and settings: one that calls `addTo` for 300 samples directly, and one that first renders jobs for 128 or 40 samples and then makes the same call. The outputs should be identical, and so should those of a following `addTo`, because that shows the divider and the noise states agree. It should also cover noise prepared without the sub, the sub prepared without noise, and a sub that falls silent within its prepared samples. A preparation of 64 followed by `n` of 32 should confirm that the longer one is still not used.

@@ -2,9 +2,9 @@
  * Mixes a voice's sub oscillator and its mid/side noise pair into a stereo buffer. configure
  * stores the gains and forwards settings to the generators. noiseJobs and subJob let the caller
  * render noise and sub samples for many voices at once into this object's scratch arrays. addTo
- * then adds either those prepared samples or ones it renders itself, chunk by chunk. A preparation
- * counts only for the next addTo with the same n, and every addTo clears it whether it was used or
- * not.
+ * then adds those prepared samples, ones it renders itself, or both, chunk by chunk. A preparation
+ * counts only for the next addTo, and only when it is no longer than that call's n: it gives the
+ * first samples and addTo renders the rest. Every addTo clears it whether it was used or not.
  */
 #include "engine/SubAndNoise.h"
 
@@ -19,6 +19,12 @@
 namespace {
 // Stands in for a zero seed of either noise generator.
 constexpr std::uint32_t kGoldenSeed = 0x9E3779B9u;
+
+// How many of the prepared samples an addTo of n samples starts with: all of them when they fit in
+// n, otherwise none, since the samples beyond n would have no call to go to.
+constexpr int usableFrames(int prepared, int n) {
+    return prepared <= n ? prepared : 0;
+}
 
 // Noise (mid, and side when HasSide) at its gains and the sub, added into
 // left and right. The buffers never overlap, which lets the loop run in vectors.
@@ -85,7 +91,8 @@
 
 int SubAndNoise::noiseJobs(int n, kv::NoiseGen** gens, float** outs) {
     // Cleared first, so a job from an earlier call is never taken for this one. n must fit one
-    // chunk because addTo reads the prepared buffers from index 0 in a single pass.
+    // chunk because addTo takes prepared samples in its first chunk only. When its own n is longer,
+    // it renders on behind them.
     preparedFrames = 0;
     if (!(noiseGain > 0.f) || n > kChunk || n <= 0) return 0;
     preparedFrames = n;
@@ -101,7 +108,8 @@
 
 bool SubAndNoise::subJob(int n, kv::SubOsc*& sub, float*& out) {
     // Cleared first for the same reason as preparedFrames; a silent sub gets no job, since addTo
-    // skips it instead.
+    // skips it instead. The job must start from the phase and increment that addTo will get: it
+    // leaves the sub n steps further on, and a longer addTo continues from there.
     preparedSubFrames = 0;
     if (subOsc.isSilent() || n > kChunk || n <= 0) return false;
     preparedSubFrames = n;
@@ -111,31 +119,35 @@
 }
 
 void SubAndNoise::addTo(std::uint32_t phase, std::uint32_t increment, float* left, float* right, int n) {
-    // A preparation counts only when it was made for this very n, and it is spent here either way.
-    // A prepared sub is used even if it has since gone silent.
-    const bool isSubPrepared = preparedSubFrames == n;
+    // A preparation of at most n samples gives the first ones; it is spent here either way. Noise
+    // and sub may be prepared for different lengths.
+    const int subReady = usableFrames(preparedSubFrames, n);
     preparedSubFrames = 0;
-    const bool isSubSilent = !isSubPrepared && subOsc.isSilent();
-    const bool isPrepared = preparedFrames == n;
+    const int noiseReady = usableFrames(preparedFrames, n);
     preparedFrames = 0;
-    // A silent sub still follows operator 1's wraps through skip over all n samples, so its
-    // divider is right when it is heard again. With no noise either, there is nothing to add.
+    // The sub has already followed operator 1 through its prepared samples, so it goes on from the
+    // phase after them. They are used even if it has since gone silent.
+    phase += increment * static_cast<std::uint32_t>(subReady);
+    const bool isSubSilent = subReady < n && subOsc.isSilent();
+    // A silent sub still follows operator 1's wraps through skip over the samples not prepared, so
+    // its divider is right when it is heard again. With no noise either, only the prepared sub
+    // samples, if any, are left to add.
     if (isSubSilent) {
-        phase = subOsc.skip(phase, increment, n);
-        if (!(noiseGain > 0.f)) return;
+        phase = subOsc.skip(phase, increment, n - subReady);
+        if (!(noiseGain > 0.f)) n = subReady;
     }
-    // Chunks of 128 fit the stack buffers. Prepared buffers exist only when n ≤ kChunk, so they
-    // are read in the single chunk that starts at 0.
+    // The prepared buffers hold one chunk and also take what is rendered here. Prepared samples
+    // lie at the start of the first chunk, and the rest of it is rendered behind them.
     for (int begin = 0; begin < n; begin += kChunk) {
         const int count = n - begin < kChunk ? n - begin : kChunk;
-        float ownSub[kChunk];
-        const float* sub = isSubPrepared ? preparedSub : ownSub;
+        float* sub = preparedSub;
+        const int subFrom = begin == 0 ? subReady : 0;
         // The sub renders chunk by chunk, carrying operator 1's phase from one chunk into the
         // next.
         if (isSubSilent)
-            std::fill(ownSub, ownSub + count, 0.f);
-        else if (!isSubPrepared)
-            phase = subOsc.run(phase, increment, ownSub, count);
+            std::fill(sub + subFrom, sub + count, 0.f);
+        else if (subFrom < count)
+            phase = subOsc.run(phase, increment, sub + subFrom, count - subFrom);
         float* l = left + begin;
         float* r = right + begin;
         if (!(noiseGain > 0.f)) {
@@ -145,18 +157,17 @@
             }
             continue;
         }
-        float ownMid[kChunk];
-        float ownSide[kChunk];
-        const float* mid = isPrepared ? preparedMid : ownMid;
-        const float* side = isPrepared ? preparedSide : ownSide;
+        float* mid = preparedMid;
+        float* side = preparedSide;
+        const int noiseFrom = begin == 0 ? noiseReady : 0;
         const bool hasSide = sideGain > 0.f;
-        // Unprepared noise is rendered here: both generators together when side is heard,
+        // Noise not prepared is rendered here: both generators together when side is heard,
         // otherwise mid only, so noise 2 does not advance while its gain is 0.
-        if (!isPrepared) {
+        if (noiseFrom < count) {
             if (hasSide)
-                noise[0].renderPair(noise[1], ownMid, ownSide, count);
+                noise[0].renderPair(noise[1], mid + noiseFrom, side + noiseFrom, count - noiseFrom);
             else
-                noise[0].render(ownMid, count);
+                noise[0].render(mid + noiseFrom, count - noiseFrom);
         }
         if (hasSide)
             addNoiseAndSub<true>(mid, side, sub, noiseGain, midGain, sideGain, l, r, count);
